Once a window has held enough children for its index to switch to grid cells, the index keeps using them for good, even when only one or two children are left. A scan of so few is quicker than the cells, so such a window keeps paying for its past size on questions and on moves. The index should return to the plain ordered list when the number of children has dropped well below the point where the cells start. A count wavering around that point must not cause repeated switching, and painting order must stay as it was.

The index has two ways of working. While there are few children, it keeps them in `FListed` and scans them. Past `ScannedChildren`, which is 32, `StartCells` sets `FCellsInUse` and places each listed child in the grid. The comment above `StartCells` says this is one way, and the code agrees: `Remove` ends with `FEntries.erase(found)` and never looks at how many children remain.

That is a real cost, because the header itself says that up to 32 children a scan of them all is quicker than the cells. The compositor asks `InArea`, hit-testing asks `AtPoint`, and a control reports its bounds changes through `Moved`, so a window that once filled up and was then mostly emptied probably keeps paying on all three paths. A form that fills a panel dynamically and then clears it is the natural case.

The natural place for the way back is the end of `Remove`, since only a removal lowers the count. After the erase, `FEntries.size()` is the number of children left, and the departed child is no longer among the entries, so the list can be built from them directly. I don't want to do this inside a question such as `InArea`, because those are const and should not reorganise the index.

The return point must lie below the start point. If the list came back at 32, a window alternating between 32 and 33 children would rebuild everything on each step. I take half of `ScannedChildren`, so the cells go away at 16 children and start again only at the 33rd, which means at least 17 additions between the two switches. Deriving the number from `ScannedChildren` keeps the two related if someone tunes that constant later. Between 17 and 32 children a shrinking window stays on the cells, which is the price of not wavering.

The list has to be filled from `FEntries`, not from the cells and the wide list. A child with empty bounds has an empty cell span, so it stands in no cell and is not wide either. Gathering from the grid would also return the same child several times. The entries hold each child once together with its order number, so filling a vector from them and sorting it by `Order` gives exactly what `FListed` promises: every child, oldest first. The map is unordered, so the sort is necessary, but it handles at most 16 elements.

One awkward detail is that `FEntries` has `const TControl*` keys while `TPlaced` holds a `TControl*`. `Add` takes a non-const pointer, so casting the const away restores the type the child came in with. The alternative is a non-const pointer in each entry, which would mean changing the class declaration for the sake of one loop. The helper is a template because `TPlaced` is private to the index, the same reason `SameCells` is a template.

Take 33 children with orders 0 to 32, then remove the newest ones until 16 are left. Today `FCellsInUse` is still true at that point, `FListed` is empty, and the 16 survivors stay in the grid or among the wide ones. With the change, the removal that leaves 16 fills `FListed` with orders 0 to 15, empties `FCells` and `FWide`, and clears `FCellsInUse`. The next child added gets order 33, because `FNextOrder` is not reset, so appending it keeps the list sorted. As a second example, suppose the child with order 4 has zero width. It lands between orders 3 and 5 in the list, and if it is later given a real size, a scan finds it by its current bounds.

Old placements remain in the entries after the switch: `Cells` and `Wide` still describe the grid that was dropped. That is harmless, because the plain list does not use them, and `Place` assigns both fields before anything else when the cells start again. I'll say so in `Place`, since until now an entry reaching it from the plain list had never been in the grid.

`FScratch` must be left alone. `ForEachInArea` walks it while calling the visitor, and if a visitor removes a child, clearing the vector would break that walk. I also fill the list before giving up the cells, so if an allocation fails, the grid still describes the remaining children and `FCellsInUse` is still true. Replacing `FCells` and `FWide` with fresh containers, instead of clearing them, lets go of the memory a large grid needed.

Callers should get the same answers, so a test should compare them with a brute-force check. It should grow the index past 32, shrink it to 16 and below, and check `InArea` and `AtPoint` order, including a child moved while the cells were in use. It should also cover a child with empty bounds that grows after the return, and a second growth past 32 after moves made in the plain list. `ForEachInArea` promises no order, so only its set of children should be checked.

@@ -2,6 +2,7 @@
 #include "vcl/controls/ChildIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "rtl/Wrapping.h"
@@ -13,7 +14,8 @@
 // cells its bounds meet, or the wide list when it meets too many. Each entry remembers the cells
 // its child was put in, so removing or moving it undoes exactly that placement even though its
 // bounds have changed since. Questions gather candidates cell by cell, then test the real bounds,
-// since sharing a cell doesn't mean meeting the area.
+// since sharing a cell doesn't mean meeting the area. The cells start when the children become many
+// and are given up again when few of them are left.
 Types::TRect TChildIndex::BoundsOf(const TControl& control) { return control.BoundsRect(); }
 
 namespace {
@@ -21,6 +23,24 @@
 template <class TSpan>
 bool SameCells(const TSpan& a, const TSpan& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// With this many children left, the plain list comes back. Well below ScannedChildren, so that a
+// count wavering around that number doesn't rebuild everything at each step: the cells go at 16
+// children and start again at the 33rd.
+constexpr std::size_t ListedAgain = TChildIndex::ScannedChildren / 2;
+
+// Fills `listed` with every child of the entries, in painting order. The entries are read rather
+// than the cells, because a child with empty bounds stands in no cell and others stand in several.
+// A template for the same reason as above.
+template <class TPlaced, class TEntries>
+void ListInOrder(const TEntries& entries, std::vector<TPlaced>& listed) {
+    listed.clear();
+    listed.reserve(entries.size());
+    // The keys are const only for the sake of looking up: Add was given each child non-const.
+    for (const auto& [control, entry] : entries)
+        listed.push_back({entry.Order, const_cast<TControl*>(control)});
+    std::sort(listed.begin(), listed.end());
 }
 }  // namespace
 
@@ -56,7 +76,8 @@
     else FListed.push_back({entry.Order, control});
 }
 
-// One way: removals never bring the plain list back.
+// Remove undoes this once no more than ListedAgain children are left; a later growth past
+// ScannedChildren then comes here again.
 void TChildIndex::StartCells() {
     FCellsInUse = true;
     for (const TPlaced& placed : FListed) Place(placed.Control, FEntries[placed.Control]);
@@ -74,6 +95,16 @@
         if (it != FListed.rend()) FListed.erase(std::next(it).base());
     }
     FEntries.erase(found);
+    if (FCellsInUse && FEntries.size() <= ListedAgain) {
+        // The list is filled first: should that fail, the cells are still whole and in use.
+        ListInOrder(FEntries, FListed);
+        // New containers rather than clear(), to let go of the memory a large grid took.
+        FCells = decltype(FCells)();
+        FWide = decltype(FWide)();
+        FCellsInUse = false;
+        // FScratch stays as it is: ForEachInArea may be walking it while its visitor removes a
+        // child.
+    }
 }
 
 void TChildIndex::Moved(TControl* control) {
@@ -92,6 +123,8 @@
 }
 
 void TChildIndex::Place(TControl* control, TEntry& entry) {
+    // Whatever the entry held is overwritten. After a time in the plain list it may still name
+    // cells of an earlier grid, which went away as a whole and need no undoing.
     entry.Cells = CellsOf(control->BoundsRect());
     // 8 by 8 cells is 64 and still goes in the grid; 9 by 8 is 72 and wide.
     entry.Wide = entry.Cells.Count() > MaxCells;
